When a scripted session runs past the frame limit, the error doesn't say how far the session got. A session that never started looks the same as one stuck halfway or one that ran out of steps. Add the session's progress to that timeout error, so a failing test shows where to look.

Session::run calls rig_.runProgram() directly, so a run past maxFrames leaves as a runtime_error that knows nothing about the session. The information exists in that method: started says whether the steps began, next counts the steps that have run, and due holds the frame of the following step. All three are lost when the exception passes through. The three causes need different fixes: a program that never installs its keyboard handler, a wait that reaches beyond the limit, and a script that ends too early.

I catch the runtime_error in Session::run and throw a new one that keeps the existing text and appends the progress. Building this into the rig's own message would mean giving the rig knowledge of steps, and the rig also runs without a session. Other runtime errors can come through the same call, for example from a check, so I need to tell them apart. The clock does that: the limit is exceeded only when rig_.frame() is greater than rig_.maxFrames. At or below the limit, a bare throw passes the error on with its type and text intact.

Take a limit of 20000 and a session of five steps that starts at frame 10, where two zero-delay steps run and the third has a delay of 25000. Today the error carries no step count. With the change it ends in "2 of 5 session steps ran, the next is due at frame 25010", which points at the long wait. If the handler is never replaced, it ends by saying that the session never started. If all five steps ran, it ends after "5 of 5 session steps ran", because there is no next frame to name.

Callers still get a runtime_error, only with a longer message; a test that compares the whole text would have to be checked. Normal exits return the same code, and onFrame is still cleared after them. Tests should pin down the three endings and an error thrown by a check before the limit, which must arrive unaltered.

@@ -4,7 +4,7 @@
  * and trace. exitProgram throws ProgramExit, which run turns into an exit code, and a run past
  * maxFrames becomes a runtime_error. Session queues steps with frame delays and installs an
  * onFrame callback that runs them, starting once the program has replaced the BIOS keyboard
- * vector.
+ * vector. When a session's run passes maxFrames, the error also says how far its steps got.
  */
 #include "rig/rig.h"
 
@@ -296,7 +296,21 @@
       if (next < steps_.size()) due = frame + steps_[next].delay;
     }
   };
-  const int code = rig_.runProgram();
+  int code = 0;
+  try {
+    code = rig_.runProgram();
+  } catch (const std::runtime_error& e) {
+    // Only a timeout leaves the clock past maxFrames; any other error passes unchanged.
+    if (rig_.frame() <= rig_.maxFrames) throw;
+    std::string progress;
+    if (!started) {
+      progress = "the session never started: vector 9 still held the BIOS keyboard handler";
+    } else {
+      progress = std::to_string(next) + " of " + std::to_string(steps_.size()) + " session steps ran";
+      if (next < steps_.size()) progress += ", the next is due at frame " + std::to_string(due);
+    }
+    throw std::runtime_error(std::string(e.what()) + "; " + progress);
+  }
   // The callback refers to locals of this method, so it is cleared once the program ends.
   rig_.onFrame = nullptr;
   return code;
